Starting pellucor while it is already running always hands the photos to the open window and ends, so nobody can deliberately work in two programs side by side, for example to prepare a second set of photos while the first stays as it is. Please add a `--separate` option that starts a program of its own with the photos named on the command line. Such a start should neither pass its photos to a running program nor take over receiving photos from later starts. The usage text should mention the option. Starts without it should behave as they do today.

Today every start that gets past argument parsing calls `channel.claim(start.paths, &why)`. If the role that comes back is `HandedOver`, `main` returns 0 and the photos appear in the program that is already running. That is the right default for opening files from a file manager, but there is no way to decline it. A second program only comes about by accident, as `Role::Alone`, when there is no private folder or the running program does not answer.

The start-up code can already run without the channel. In the `Alone` case it prints a message on stderr and carries on to `AppStartup` with its own paths. A deliberate second program therefore needs no new machinery, only a way to skip the claim. It should skip the message as well, because that text explains a failure and here the user has asked for the result.

The option could have been made to call `claim` only when no other program is running, so that a separate program still becomes the listener if it comes first. I decide against that. A listening separate program would receive the photos of later ordinary starts, and those would land in the very window the user wanted to keep apart. Without any claim, the next ordinary start either reaches the program that is already listening or becomes the listener itself. The `channel` object can still be constructed and connected as before, since a channel that never listens has no later starts to report.

`parseStartArguments` throws `StartUsageError` for an option it does not know, so `--separate` has to come out of the list before that call. The right moment is just after `arguments.removeFirst()`, when the toolkit has taken its own options and the program's name is gone. Looking in `raw` instead would mean examining arguments that may belong to the toolkit. The early check for help and version still sees the full `raw` list. It has to let toolkit options through as an ordinary start, so it probably treats `--separate` the same way, but that should be confirmed by running it.

A bare `--` ends the options, and the new option has to respect that. I search only the part before the first `--`, or the whole list when there is none. Walking that part backwards lets me remove entries without upsetting the indexes still to be visited, and a repeated `--separate` simply counts once. For `pellucor --separate -- --separate`, the first occurrence is taken and `--` and `--separate` remain, so the second one reaches the parser as a path.

Take `pellucor --separate /photos/a.jpg` with a program already running. At present the parser receives both arguments, rejects the first as unknown, and the process prints the usage text and returns 2. With the change the parser receives only `/photos/a.jpg`, `separate` is true, `claim` is not called, and `startup.start` gets that one path in a new process. Plain `pellucor /photos/a.jpg` leaves `separate` false and goes through the same claim, the same early return and the same message as now.

The usage text is printed in two places, for `--help` and after a usage error, and both should list the option. I build it in one local function that appends a short paragraph to `pellucor::startUsage()`. The appended text begins with a newline, so it starts on a line of its own whether or not the existing text ends with one.

A test should run the program with a listener already in place and check that `--separate` keeps the process alive and sends the listener nothing, while an ordinary start still hands over and returns 0. It should also cover the `--` case, a repeated option, and the option's presence in the `--help` output. Two programs probably share the user's data folder, including its scratch files. The `Alone` role already allows that today, but it is worth trying two batches at once before recommending the option for that use.

@@ -19,6 +19,27 @@
     std::fflush(to);
 }
 
+// The usage text with the option main() takes itself.
+QString usage() {
+    return pellucor::startUsage()
+           + QStringLiteral("\n--separate  start a program of its own even when one is already running;\n"
+                            "            later starts do not hand their photos to it\n");
+}
+
+// Takes --separate out of the arguments and tells whether it was there. "--" ends the options:
+// what follows it is a path, whatever its name.
+bool takeSeparateOption(QStringList& arguments) {
+    qsizetype end = arguments.indexOf(QStringLiteral("--"));
+    if (end < 0) end = arguments.size();
+    bool found = false;
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (arguments.at(i) != QStringLiteral("--separate")) continue;
+        arguments.removeAt(i);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,7 +50,7 @@
         raw << QString::fromLocal8Bit(argv[i]);
     switch (pellucor::earlyStartAction(raw)) {
     case StartArguments::Action::Help:
-        print(stdout, pellucor::startUsage());
+        print(stdout, usage());
         return 0;
     case StartArguments::Action::Version:
         print(stdout, QStringLiteral("pellucor %1\n").arg(QLatin1String(pellucor::kOwnVersion)));
@@ -43,23 +64,29 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     QApplication app(argc, argv);
     StartArguments start;
+    bool separate = false;
     try {
         QStringList arguments = QCoreApplication::arguments();
         arguments.removeFirst();
+        separate = takeSeparateOption(arguments);
         start = pellucor::parseStartArguments(arguments, QDir::currentPath());
     } catch (const pellucor::StartUsageError& e) {
-        print(stderr, QStringLiteral("pellucor: %1\n\n%2").arg(e.message, pellucor::startUsage()));
+        print(stderr, QStringLiteral("pellucor: %1\n\n%2").arg(e.message, usage()));
         return 2;
     }
-    // A second start hands its photos to the running program and ends.
+    // A second start hands its photos to the running program and ends. With --separate it neither
+    // hands them over nor listens: later starts keep to the program that does.
     pellucor::InstanceChannel channel(pellucor::InstanceChannel::defaultFolder(),
                                       pellucor::InstanceChannel::defaultName());
-    QString why;
-    const auto role = channel.claim(start.paths, &why);
-    if (role == pellucor::InstanceChannel::Role::HandedOver) return 0;
-    if (role == pellucor::InstanceChannel::Role::Alone)
-        print(stderr,
-              QStringLiteral("pellucor: later starts cannot hand their photos to this one: %1\n").arg(why));
+    if (!separate) {
+        QString why;
+        const auto role = channel.claim(start.paths, &why);
+        if (role == pellucor::InstanceChannel::Role::HandedOver) return 0;
+        if (role == pellucor::InstanceChannel::Role::Alone)
+            print(stderr,
+                  QStringLiteral("pellucor: later starts cannot hand their photos to this one: %1\n")
+                      .arg(why));
+    }
     AppStartup::setUpApplication();
     AppStartup startup;
     QObject::connect(&channel, &pellucor::InstanceChannel::pathsReceived, &startup, &AppStartup::openPaths);
